A QuickCaptureTool or CaptureOutputAction value outside the enumerators gets answers that do not fit together. An unrecognised output action is neither copied to the clipboard nor saved to the folder, so the capture can be lost silently, and its title is blank. An unrecognised tool has no symbol, short title or button caption, and reports that it needs no selection. Such an action should behave and read like copyToClipboard, and such a tool like captureArea. A tool or action added later without being classified should also be something the compiler can warn about. Answers for existing enumerators must not change.

The output action is where an unexpected value does real damage. copiesToClipboard and savesToDownloadFolder are two separate comparisons, each against two enumerators. A value that matches none of them makes both functions return false, and nothing in either function treats that as special. The comment above savesToDownloadFolder says the two together cover every action, which holds for the three enumerators and for nothing else.

The callers take those two answers at face value. The finalisation code asks copiesToClipboard and then savesToDownloadFolder, and acts on each one independently. If both say no, a finished capture has no destination from that code. The user sees a capture happen and then finds nothing on the clipboard and nothing in the folder.

The tool functions fail more mildly, but they also disagree with each other. For an unknown tool, symbolName returns an empty view, and shortTitle and actionButtonTitle return empty strings. usesSelectionRect returns false, and the canvas model returns early on that answer. The dock bar draws the symbol and the short title, so the user would probably get a blank entry and a canvas that does not accept a drag.

I should be realistic about where such values come from. The JSON decoding for these enumerations throws on an unknown text, so a damaged settings file is not the route. What remains is an integer cast, an uninitialised member, or an enumerator that somebody adds without giving it a case here. The last one is the most likely in practice, and it is the reason I care about compiler warnings as well as the runtime answer.

For the action, the fallback is copyToClipboard. copyAndDownload would be even harder to lose, but it would write a file that nobody asked for, and a stray file is a worse surprise than a replaced clipboard. copyToClipboard is also the first enumerator and therefore the zero value, so an unrecognised action and a value-initialised one behave the same. With it, copiesToClipboard returns true and savesToDownloadFolder still returns false.

For the tool, captureArea is the matching choice, again because it is the zero value. This overrules the present remark that an unknown value needs no selection. That remark is reasonable on its own, but it cannot stand next to a symbol and a caption that describe an area capture. If the dock says "Area", the canvas has to let the user drag an area, so usesSelectionRect has to return true for the same value.

Take static_cast<CaptureOutputAction>(3), one past the last of the three enumerators. Today copiesToClipboard gives false, savesToDownloadFolder gives false, and title gives an empty string. Afterwards they give true, false and, in English, "Copy to Clipboard (Ctrl+V)", assuming the lookup returns the English wording unchanged. Passing downloadToFolder still gives false and true, exactly as now.

Take static_cast<QuickCaptureTool>(8), one past colorPicker. Today isVideoMode and usesSelectionRect are both false, and the symbol, short title and button caption are all empty. Afterwards isVideoMode is still false, usesSelectionRect is true, and the three texts are whatever captureArea yields. By contrast, colorPicker keeps "eyedropper" and "HEX", because its own cases are still reached first.

One way to do this is to normalise the argument before each switch, using the raw value table to test whether the value is known. That handles a bad cast, but not an enumerator that is in the table and lacks a case, because such a value would pass the test and still reach the empty return. Placing the fallback after the switch handles both situations. Each function therefore calls itself with the fallback constant when no case has matched.

That self-call ends after one step as long as the fallback enumerator has a case in the same switch. captureArea and copyToClipboard are both ordinary enumerators, so they do. Still, the requirement is easy to miss when someone picks another fallback later, so I want it written next to the two constants. Keeping the constants in the unnamed namespace also means that no header has to change.

A default label would be shorter, but it would silence the enum switch warning, which is the early signal I want to keep. For the same reason isVideoMode, copiesToClipboard and savesToDownloadFolder should become switches that list each enumerator. The comment on isVideoMode already admits that its comparison hides a forgotten recording tool. Its result for an unknown tool does not change, since captureArea is not a recording tool either.

I am leaving the remaining enumerations alone. The label for a DistributionMode returns an empty string for an unknown value, and inventing "App Store Sandbox" there would be a false statement about the build. A capture that vanishes needs a safe answer, whereas a wrong description of a setting helps nobody. The comment in label now needs to say that the empty string applies where there is no fallback, because it currently speaks for the other text lookups in general. The introductory comment also has to stop mentioning comparisons.

There is one consequence outside finalisation. The capture commands store autoCopyScreenshots from copiesToClipboard, so an unrecognised action would now set that preference to true instead of false. That agrees with treating the action as copyToClipboard, so I accept it. The recording commands take their download request from savesToDownloadFolder, which stays false for such a value, so nothing changes there. What still has to be checked is whether the code that starts a capture has its own switch on the tool, because it would have to treat an unknown tool as an area capture for the whole path to agree.

A test should pin the two casts above. For the action, it should expect true from copiesToClipboard, false from savesToDownloadFolder, and a title equal to that of copyToClipboard in both English and Turkish. For the tool, it should compare all five functions with their captureArea results instead of repeating the literals, so that a reworded caption does not break it. The three predicates also deserve a full table over the real enumerators, because rewriting comparisons as switches is exactly where a case can land in the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the capture settings: whether a tool records or needs a selection, where
  * an output action sends its result, and which text or symbol stands for a value. Each answer is
- * computed from the arguments by a comparison or a switch, and nothing is stored between calls.
+ * computed from the arguments by a switch, and nothing is stored between calls. A tool outside the
+ * enumerators is answered like captureArea, and such an output action like copyToClipboard.
  * Texts that vary with the language pass through one helper, which hands both wordings to the
  * shared lookup. The functions named title and symbolName are overloads told apart by the
  * enumeration they take.
@@ -18,15 +19,35 @@
     // looked up.
     return vesk::veskText(en, tr, language);
 }
+
+// The two values below stand in for a value outside the enumerators. Functions call themselves
+// with them after a switch that matched nothing, so each needs a case of its own in every switch
+// that takes its type.
+
+// The zero value, so an unrecognised tool and a value-initialized one get the same answers.
+constexpr QuickCaptureTool kFallbackTool = QuickCaptureTool::captureArea;
+
+// The result has to go somewhere, and the clipboard is the output that leaves no file behind.
+constexpr CaptureOutputAction kFallbackAction = CaptureOutputAction::copyToClipboard;
 } // namespace
 
 namespace glimra {
 
-// Independent of usesSelectionRect: recordArea is true in both, recordFullScreen only here. This
-// is a comparison and not a switch, so a compiler cannot point out a new recording tool that was
-// left out.
+// Independent of usesSelectionRect: recordArea is true in both, recordFullScreen only here.
 bool isVideoMode(QuickCaptureTool tool) {
-    return tool == QuickCaptureTool::recordArea || tool == QuickCaptureTool::recordFullScreen;
+    // Listing every tool lets a compiler that checks enum switches point out a new recording tool
+    // that was left out.
+    switch (tool) {
+    case QuickCaptureTool::recordArea:
+    case QuickCaptureTool::recordFullScreen: return true;
+    case QuickCaptureTool::captureArea:
+    case QuickCaptureTool::captureWindow:
+    case QuickCaptureTool::captureFullScreen:
+    case QuickCaptureTool::quickOCR:
+    case QuickCaptureTool::scrollingCapture:
+    case QuickCaptureTool::colorPicker: return false;
+    }
+    return isVideoMode(kFallbackTool);
 }
 
 bool usesSelectionRect(QuickCaptureTool tool) {
@@ -42,8 +63,9 @@
     case QuickCaptureTool::recordFullScreen:
     case QuickCaptureTool::colorPicker: return false;
     }
-    // A value outside the enumerators counts as needing no selection.
-    return false;
+    // The symbol and the captions of an unrecognised tool describe an area capture, so the user
+    // must be able to drag an area as well.
+    return usesSelectionRect(kFallbackTool);
 }
 
 std::string_view symbolName(QuickCaptureTool tool) {
@@ -57,7 +79,8 @@
     case QuickCaptureTool::scrollingCapture: return "rectangle.expand.vertical";
     case QuickCaptureTool::colorPicker: return "eyedropper";
     }
-    return {};
+    // An empty name would leave the tool without a symbol.
+    return symbolName(kFallbackTool);
 }
 
 // These are shorter than the mode titles: the full screen tool reads "Screen" here, while
@@ -75,7 +98,7 @@
     case QuickCaptureTool::scrollingCapture: return bilingual("Scroll", "Uzun", language);
     case QuickCaptureTool::colorPicker: return "HEX";
     }
-    return {};
+    return shortTitle(kFallbackTool, language);
 }
 
 // Tools with the same action share a caption: three for capturing and two for recording. The other
@@ -92,19 +115,32 @@
     case QuickCaptureTool::scrollingCapture: return bilingual("Start Scroll", "Kaydırmayı Başlat", language);
     case QuickCaptureTool::colorPicker: return bilingual("Pick HEX", "Renk Seç", language);
     }
-    return {};
+    return actionButtonTitle(kFallbackTool, language);
 }
 
 // copyAndDownload satisfies this and savesToDownloadFolder alike. Ask both questions separately;
 // an else between them would lose the second output.
 bool copiesToClipboard(CaptureOutputAction action) {
-    return action == CaptureOutputAction::copyToClipboard || action == CaptureOutputAction::copyAndDownload;
+    switch (action) {
+    case CaptureOutputAction::copyToClipboard:
+    case CaptureOutputAction::copyAndDownload: return true;
+    case CaptureOutputAction::downloadToFolder: return false;
+    }
+    // Answering no here and in savesToDownloadFolder would lose the capture, because it would
+    // reach neither the clipboard nor the folder.
+    return copiesToClipboard(kFallbackAction);
 }
 
 // Together with copiesToClipboard this covers every action: copyToClipboard gives true and false,
-// downloadToFolder false and true, copyAndDownload true twice.
+// downloadToFolder false and true, copyAndDownload true twice. A value outside the enumerators
+// gives the same pair as copyToClipboard.
 bool savesToDownloadFolder(CaptureOutputAction action) {
-    return action == CaptureOutputAction::downloadToFolder || action == CaptureOutputAction::copyAndDownload;
+    switch (action) {
+    case CaptureOutputAction::downloadToFolder:
+    case CaptureOutputAction::copyAndDownload: return true;
+    case CaptureOutputAction::copyToClipboard: return false;
+    }
+    return savesToDownloadFolder(kFallbackAction);
 }
 
 // The three names are the same as those of captureFullScreen, captureWindow and captureArea in the
@@ -143,7 +179,8 @@
     case CaptureOutputAction::copyAndDownload:
         return bilingual("Both (Ctrl+V Copy + Download)", "İkisi Birden (Ctrl+V + İndir)", language);
     }
-    return {};
+    // Names the output that copiesToClipboard and savesToDownloadFolder choose for such a value.
+    return title(kFallbackAction, language);
 }
 
 std::string title(PostCaptureBehavior behavior, VeskLanguage language) {
@@ -203,8 +240,8 @@
     case DistributionMode::appStoreSandbox: return bilingual("App Store Sandbox", "App Store Korumalı", language);
     case DistributionMode::directFull: return bilingual("Direct Full", "Doğrudan Tam", language);
     }
-    // As in the other text lookups, a value outside the enumerators gives an empty string, not an
-    // error.
+    // Only the tool and the output action have a fallback. Here, as in the lookups for the other
+    // enumerations, a value outside the enumerators gives an empty string, not an error.
     return {};
 }
 
